The traffic text can print a figure that the amount has not reached. With 999,999,999 bytes it reads "1000.0 MB", although gigabytes start one byte later. With 499,999,999 bytes the styled text reads "500.0 MB" in red, while exactly 500,000,000 bytes gives the same figure in green. Users see a number that contradicts its own unit or colour.

An amount just short of either limit should read "999.9 MB" or "499.9 MB", in both the plain and the styled text. The points where the colour and the unit switch should stay where they are, and other amounts should read as they do today.

The function trafficInBytesToText makes two decisions from the byte count and then prints a rounded number. The colour depends on whether bytes is at least GreenFrom, which is 500,000,000. The unit depends on whether the count divided by BytesInGB is below 1.0. Both comparisons use the unrounded amount, but QString::number with the 'f' format and one decimal rounds to the nearest tenth. Just below a limit, the decision and the printed figure can therefore disagree.

At the gigabyte limit, take 999,999,999 bytes. The division by BytesInGB gives 0.999999999, which is under 1.0, so the present code switches to megabytes and gets 999.999999. One decimal turns that into "1000.0", and the text reads "1000.0 MB". One byte more gives "1.0 GB". The first text is a megabyte figure that should never appear, because a thousand megabytes is exactly where the gigabyte unit takes over.

The colour limit has the same cause and a more confusing effect. For 499,999,999 bytes the comparison with GreenFrom fails, so the colour is #D6002D, yet the number rounds to "500.0". For 500,000,000 bytes the colour is #0EA34B and the number is again "500.0". Two users can see the same figure in different colours, with nothing on screen to explain why. Both problems affect only a narrow band of roughly 50,000 bytes under each limit, but a remaining allowance that counts down can land there.

One option is to round first and decide afterwards, so that 999,999,999 bytes becomes "1.0 GB" and 499,999,999 bytes turns green. I reject that because it moves the limits. The declaration in SharedTexts.h promises gigabytes from 10^9 bytes on, and green from 5·10^8 bytes on with red below. The comparisons already honour that promise; only the printed figure is wrong, so the figure is what should give way.

Another option is to round every amount down. That also cures both limits, but it changes ordinary figures: 1,580,000,000 bytes reads "1.6 GB" today and would become "1.5 GB". Nothing is wrong with those texts, so I don't want to touch them. The narrow rule is that an amount below a limit is printed as at most the last tenth of a megabyte below that limit. I put this in a small helper, printableBytes, which checks GreenFrom and then BytesInGB and caps the count at the limit minus PrintedStep, where PrintedStep is 100,000 bytes.

With the new lines, 999,999,999 bytes is not below GreenFrom but is below BytesInGB, so it is capped at 999,900,000 and prints "999.9 MB". For 499,999,999 bytes the first limit applies, the cap is 499,900,000, and the text reads "499.9 MB" with the colour still red. The cap changes no figure further down the band: 499,930,000 bytes is also capped at 499,900,000, but it already rounds to "499.9" today. An amount of 250,000,000 is under the cap, passes through unchanged and still gives "250.0 MB". Zero, which is also what a negative count becomes, still gives "0.0 MB".

The order of the two limits matters. The loop returns at the first limit that the count is below, so the smaller one has to come first; otherwise 499,999,999 would be compared only with the gigabyte cap and would pass through. I say so in the helper's comment. From BytesInGB on, neither limit applies and the count is returned as it is, so gigabyte figures keep their present rounding.

For exact limits I make BytesInGB and BytesInMB integers of the same type as the count, and choose the unit by comparing bytes with BytesInGB directly. For whole byte counts this is the same condition as the quotient being below 1.0, and it makes the unit and the cap depend on the same constant. The division must then stay in floating point, so the capped count is converted to double first; an integer division would lose the decimal. The comment about decimal units has to change as well, since it explains the choice through a quotient of 0.25 that is no longer computed.

The number is formatted before the richText check, so both forms get the capped figure. In the plain form there is no colour to contradict at 500 MB, and I could restrict that cap to the styled form. I don't, because the welcome window asks for the styled text and the subscription texts ask for the plain one, both with the remaining traffic. The same allowance should not read "499.9 MB" in one place and "500.0 MB" in the other.

Tests should pin both sides of each limit in both forms: 499,999,999 gives "499.9 MB" and 500,000,000 gives "500.0 MB", with red and green respectively in the styled text, while 999,999,999 gives "999.9 MB" and 1,000,000,000 gives "1.0 GB". A case such as 1,580,000,000 giving "1.6 GB" guards against rounding everything down. It still has to be checked that no existing test expects "1000.0 MB", though that is probably not a text anyone chose on purpose.

@@ -7,14 +7,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const char CopyrightHolder[] = "The Ozmira Authors";
 constexpr int FirstCopyrightYear = 2012;
 constexpr long long GreenFrom = 500000000;
-constexpr double BytesInGB = 1e9;
-constexpr double BytesInMB = 1e6;
+constexpr long long BytesInGB = 1000000000;
+constexpr long long BytesInMB = 1000000;
+// Amounts in MB are printed with one decimal, so this is the smallest difference they can show.
+constexpr long long PrintedStep = BytesInMB / 10;
+
+// The amount to print for a count of bytes. Rounding to one decimal would lift a count just short
+// of GreenFrom to "500.0 MB", and one just short of a gigabyte to "1000.0 MB". Such a count is held
+// at the last step below the limit it has not reached. The limits are in ascending order, since the
+// first one above the count is the one that applies.
+long long printableBytes(long long bytes)
+{
+    for (const long long limit : {GreenFrom, BytesInGB}) {
+        if (bytes < limit)
+            return std::min(bytes, limit - PrintedStep);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -24,14 +40,15 @@
     bytes = std::max(bytes, 0LL);
     // Amounts of GreenFrom bytes or more take the first colour; smaller ones take the second.
     const QString colour = QLatin1String(bytes >= GreenFrom ? "#0EA34B" : "#D6002D");
-    // Decimal units: 1,500,000,000 bytes give "1.5 GB", while 250,000,000 give 0.25, which is
-    // under 1, so they are shown as "250.0 MB".
-    double value = bytes / BytesInGB;
-    QString unit = QCoreApplication::translate("QObject", "GB");
-    if (value < 1.0) {
-        value = bytes / BytesInMB;
-        unit = QCoreApplication::translate("QObject", "MB");
-    }
+    // Decimal units: 1,500,000,000 bytes give "1.5 GB", while 250,000,000 are less than one
+    // gigabyte, so they are shown as "250.0 MB".
+    const bool inGB = bytes >= BytesInGB;
+    const QString unit = inGB ? QCoreApplication::translate("QObject", "GB")
+                              : QCoreApplication::translate("QObject", "MB");
+    // The number must agree with the colour and the unit: 499,999,999 bytes give "499.9 MB" and
+    // 999,999,999 give "999.9 MB".
+    const double printable = static_cast<double>(printableBytes(bytes));
+    const double value = printable / (inGB ? BytesInGB : BytesInMB);
     const QString number = QString::number(value, 'f', 1);
     if (!richText)
         return QStringLiteral("%1 %2").arg(number, unit);
